The schedule store promises that a damaged file is kept, even when the name it would be moved to is already taken, but its tests do not check this. Cover several damaged files met within one second, and one met a second later, since a lost file means lost schedules.

ScheduleStore documents that an unreadable file goes to "schedules.json.unreadable-<unix seconds>", with "-2", "-3" and so on when that name is taken. The fixture looks for such files through asideFiles(), which matches only the prefix "schedules.json.unreadable-". It therefore says that files were kept, but not under which exact names, and it returns them in directory order, which is unspecified. A collision within one second is where a naming mistake would replace an earlier file, so this promise deserves a test of its own.

The fixture already has what this needs. VirtualTime moves only when told to, so stores opened one after another on damaged files all want the same name, and the moves go through FaultyFileSystem to the real PosixFileSystem as long as failMoves is false. I prefer a small helper that builds the expected path from path_ and the second of time_. Sorting the result of asideFiles() would show the contents but still leave the names unchecked. I also spell out "-2" and "-3" in the test instead of calling FileSystem::asideName, because a mistake in that function would then show up on both sides of the comparison.

The clock starts at 1780000000. When "{first", "{second" and "{third" are met in turn, the names should end in "unreadable-1780000000", "unreadable-1780000000-2" and "unreadable-1780000000-3", each holding its own text. With the prefix match alone, all three names look alike. After the clock advances by one second, "{fourth" should get "unreadable-1780000001" without a counter.

Reading each file back by its exact name pins down both the name and the content, and a final count of four rules out stray extra files. The store must not be reset between the steps, because reset() removes the folder that holds the earlier files. Each store can be closed at once: opening it guesses a location and saves, and that save is what moves the damaged file aside.

@@ -43,6 +43,12 @@
         return std::make_unique<ScheduleStore>(files_, logger_, path_, zone_, time_);
     }
     void reset() { fs::remove_all(dir_ / "store"); }
+    // Where a file moved aside at the clock's present second goes; `counter` ("-2", "-3", ...)
+    // is what the name ends in when the plain one is taken.
+    std::string asidePath(const std::string& counter = "") const {
+        const auto seconds = static_cast<long long>(time_.now().unixSeconds());
+        return path_ + ".unreadable-" + std::to_string(seconds) + counter;
+    }
     std::vector<fs::path> asideFiles() const {
         std::vector<fs::path> result;
         for (const auto& entry : fs::directory_iterator(dir_ / "store")) {
@@ -109,6 +115,22 @@
         EXPECT_TRUE(store->setActiveID(Presets::warmOnly().id).ok());  // later saves write normally
         EXPECT_EQ(asideFiles().size(), 1u);
     }
+}
+
+// The clock stands still between the first three, so they all want the same name.
+TEST_F(ScheduleStoreTest, FilesMovedAsideInTheSameSecondAreEachKept) {
+    for (const char* text : {"{first", "{second", "{third"}) {
+        dir_.write(path_, text);
+        open();
+    }
+    EXPECT_EQ(dir_.read(asidePath()), "{first");
+    EXPECT_EQ(dir_.read(asidePath("-2")), "{second");
+    EXPECT_EQ(dir_.read(asidePath("-3")), "{third");
+    time_.advanceSeconds(1);
+    dir_.write(path_, "{fourth");
+    open();
+    EXPECT_EQ(dir_.read(asidePath()), "{fourth");
+    EXPECT_EQ(asideFiles().size(), 4u);
 }
 
 TEST_F(ScheduleStoreTest, NeverWritesOverAFileItCouldNotReadOrMove) {
